When the picture catalogue holds a wrong index, the bank builder says only that no picture lies at that index, or that the index is listed twice. Which entry was meant appears in a separate "missing" message, and the maintainer has to match the two by hand.

Both messages should also name the closest entry that still lacks a picture, if there is one, and otherwise keep their present text. Messages should spell an entry the same way everywhere. Today the "missing" message leaves a stray blank before its colon when an entry has no variant.

The first pass of checkRules looks each picture's index up in the program's table and reports an index that the table lacks. It also reports an index that comes up a second time. A separate loop over cat::kPictures then reports every entry that no picture has taken. A single mistyped index therefore produces two "catalogue indices" findings, and nothing in either one points to the other.

Take a list that has 4333 where 4332 belongs. Today the picture gets "no picture of the program lies at this index", and the loop afterwards reports "4332 steady light dark blue" as missing. With one mistake the connection is easy to guess, but with several the reader has to pair strange indices with missing entries. After the change, the first message goes on with "; the nearest entry without a picture is 4332 steady light dark blue", so it can be acted on by itself.

A repeated index deserves the same help, because it is what a copied catalogue line with an unchanged number looks like. If 4332 is listed twice and 4388 is absent, the present text is just "index listed twice". The new text adds that the nearest entry without a picture is 4388 steady light dark green. The test for a count of exactly 2 stays, so an index listed three times still produces one such message, now with the hint.

I considered naming simply the nearest entry in the table, but that misleads in both cases. For a repeated index, the nearest entry is the one at that very index, which tells the reader nothing. For a surplus picture in an otherwise complete list, it would suggest an entry that already has its picture. Restricting the search to entries without a picture avoids both problems. When no such entry exists the hint is empty, and the two messages read exactly as they do now.

The search cannot rely on the seen map, because that map is still being filled while the first pass runs. An entry whose picture comes later in the list would wrongly look untaken. I therefore compare each entry with the whole pictures vector through std::any_of. That is quadratic, but the table is small and the search runs only when there is something to report. The alternative, a separate counting loop ahead of the pass, would mean rearranging code that works. The program calls checkRules only while its Problems object is still empty, so the list is probably complete by then.

Distance is the absolute difference of the indices, taken with std::labs because Picture::index is a long, and this needs <cstdlib>. The table is sorted by rising index and the comparison is strict, so the lower entry wins a tie. For example, a stray 780 with both 768 and 792 absent yields 768 row marker left. The hint sets no maximum distance: with one mistyped index, the only untaken entry is the right one however far off it lies. With several mistakes it may name the wrong entry, and for that reason the wording says "nearest" and does not claim to know what was intended.

The hint and the "missing" message should spell an entry identically, so that a reader can search for one in the other. The present loop always appends a blank and the variant, so an absent 752 prints as "752 width marker above : catalogue indices: missing from the catalogue". The describe function already leaves out an empty variant, so I move that spelling into a helper that all three places share. The stray blank before the colon then disappears. The text from describe stays the same as long as the entry it gets was looked up by p.index, which holds in the first pass and is probably true of its other callers.

Tests should pin down the 4333 case, the repeated 4332 with 4388 absent, and the tie at 780. They should also cover an extra unknown index beside a complete table, which must give the old text without a hint, and an absent 752, which must print without the stray blank. The rule names and the number of findings do not change, and the hint comes after the existing wording, so a check that looks for the present phrases inside a message still matches. A check that compares a whole message containing a hint would need the longer text.

@@ -8,6 +8,7 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -21,14 +22,16 @@
 
 std::string size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// An entry as every message spells it: index, kind and, where it has one, variant.
+std::string entryName(const cat::Picture& entry) {
+  std::string s = std::to_string(entry.index) + " " + std::string(entry.kind);
+  if (!entry.variant.empty()) s += " " + std::string(entry.variant);
+  return s;
+}
+
 // entry is null for an index the catalogue lacks; the name is then just the index and the source.
 std::string describe(const Picture& p, const cat::Picture* entry) {
-  std::string s = std::to_string(p.index);
-  if (entry) {
-    s += " " + std::string(entry->kind);
-    if (!entry->variant.empty()) s += " " + std::string(entry->variant);
-  }
-  return s + " (" + p.source + ")";
+  return (entry ? entryName(*entry) : std::to_string(p.index)) + " (" + p.source + ")";
 }
 
 // A 20-word record at index 100 ends at 120, the lowest index the next picture can have without
@@ -46,6 +49,20 @@
       return &cat::kPictures[i];
     }
   return nullptr;
+}
+
+// Ends a message about a wrong index with the entry that was probably meant: the nearest one no
+// picture has taken, the lower of two equally near. Empty when every entry has its picture.
+std::string missingHint(long index, const std::vector<Picture>& pictures) {
+  const cat::Picture* best = nullptr;
+  for (const cat::Picture& entry : cat::kPictures) {
+    // The whole list is searched, as the entry's picture may come after the wrong index.
+    const bool taken = std::any_of(pictures.begin(), pictures.end(),
+                                   [&entry](const Picture& p) { return p.index == entry.index; });
+    if (taken) continue;
+    if (!best || std::labs(index - entry.index) < std::labs(index - best->index)) best = &entry;
+  }
+  return best ? "; the nearest entry without a picture is " + entryName(*best) : std::string();
 }
 
 bool rowBlack(const Picture& p, int y) {
@@ -100,9 +117,12 @@
     const Picture& p = pictures[i];
     std::size_t pos = 0;
     const cat::Picture* entry = specFor(p.index, pos);
-    if (!entry) problems.add(describe(p, entry), "catalogue indices", "no picture of the program lies at this index");
+    if (!entry)
+      problems.add(describe(p, entry), "catalogue indices",
+                   "no picture of the program lies at this index" + missingHint(p.index, pictures));
     // Testing for exactly 2 reports a repeated index once, even when it is listed three times.
-    if (++seen[p.index] == 2) problems.add(describe(p, entry), "catalogue indices", "index listed twice");
+    if (++seen[p.index] == 2)
+      problems.add(describe(p, entry), "catalogue indices", "index listed twice" + missingHint(p.index, pictures));
     // Equal indices fail here too, so a duplicate right after its twin gets both messages.
     if (i > 0 && p.index <= pictures[i - 1].index)
       problems.add(describe(p, entry), "catalogue order",
@@ -110,8 +130,7 @@
   }
   for (const cat::Picture& entry : cat::kPictures)
     if (!seen.count(entry.index))
-      problems.add(std::to_string(entry.index) + " " + std::string(entry.kind) + " " + std::string(entry.variant),
-                   "catalogue indices", "missing from the catalogue");
+      problems.add(entryName(entry), "catalogue indices", "missing from the catalogue");
 
   // Each picture against its own entry: size, box, marker rules, slot.
   for (const Picture& p : pictures) {
